In the undo test that covers every kind of grid edit, the check that an edit did something accepts any difference between the recorded states. A typing case whose click only moves the current cell can therefore pass although no key reached the grid, and the undo and redo comparisons then prove little. Each case should have to change the text of a data cell and use the replies queued for it. A paste into the standard grid should be covered, as should restoring the current cell. The import file should not sit in a fixed shared temporary folder that a failed assertion leaves behind.

The loop in EveryKindOfEditUndoesAndRedoes records an edit, asserts that SameGrids(e.before, e.after) is false, and then compares the grids with those two states after an undo and a redo. The assertion exists because an edit without effect would pass both comparisons trivially. It is therefore the one line that gives the rest of the loop its meaning, and it has to be strict.

It is not strict enough. A GridsState holds both grids and the menu states, and a Grid has a current cell besides its texts. SameContent of Grid is declared to compare the current cell too, and SameGrids probably relies on it. So the assertion asks whether anything at all differs, while the test needs to know whether the edit did its work.

The typing case shows the gap. It calls ClickCell on row 3, column 4 and then sends '5' and key code 190. Suppose KeyDown ignored both keys. The click would still move the current cell from wherever it stood, probably not (3, 4), so the two states would differ and ASSERT_FALSE would be satisfied. Undo would put the old current cell back, redo would move it again, and the case would pass without a character typed. With the new lines the data texts before and after are equal in that situation, so the case stops with "typing changed no cell text". When the keys do work, cell (3, 4) goes from empty to some text, and the case goes on as today.

The conversion case can be fooled in a similar way. A command that only relabelled the heading of column 4 or switched menu states would produce a different state while the values 28.441 and 47.300 stayed in their cells. That is why the new comparison leaves the heading row out: CellTexts starts at row 1 and collects the texts of both grids. A real conversion from 2 theta to d rewrites 28.441 as a value near 3.136, so it passes, whereas a bare relabelling no longer does.

I considered giving each case the exact cell and text it should produce. That would be stricter, but it would pull the number format of the conversion and the layout of the import into a test about undo, and those belong to tests of the commands themselves. Comparing all data texts asks the right question here, needs no additional field in Case, and also notices a changed row count, because the collected list then has another length. I keep the SameGrids assertion beside it, since the undo and redo checks are phrased in the same terms.

I write the comparison as ASSERT_TRUE with != instead of ASSERT_NE. The data grid starts with 100 rows, and printing the first 32 rows of each state, mostly empty strings, would bury the label that tells which case failed.

Some cases also queue a reply for a prompt or a file dialog. If the command returned before asking, the reply would stay in the queue of the scripted platform and nobody would look at it. Checking that Pending() is empty after the edit catches that directly and names the case. For typing and the pastes nothing is queued, so the check holds without effort. The opposite fault, a command that asks for more than was queued, already surfaces as a ScriptAbort.

None of the calls in the typing case touches the standard grid, and the cases that I know to write cells aim at the data grid. SameGrids can only reveal a restore that forgets grid1 if some edit changes grid1. I therefore add a paste of one row with two values at row 1, column 0 of "grid1". Column 0 is the right place because the standard grid has two columns and no fixed column, so the block fits exactly. CellTexts has to cover both grids for this case to pass its own check.

The calls that find nothing to undo or redo also deserve more than their return value. An Undo that returned false but had already altered a grid would go unnoticed at present: after the second undo the redo overwrites the state, and after the second redo the session simply ends. I compare the grids again after each of these calls, with e.before and e.after respectively. I also append the label to the bare assertions there, so that a failure says which edit it belongs to.

The import file has a separate weakness with the same result, a test that cannot be fully trusted. The folder xandor_undo_test has a fixed name under the system's temporary folder, so two runs at the same time write the same refl.txt, and one can remove the folder while the other still needs it. The remove_all call stands after the loop, so any failed ASSERT returns before it and leaves the folder behind. TempDir from the test support gives a fresh folder and removes it in its destructor, which also runs on such an early return. Its Write returns the full path, so the `records` string that the import case captures keeps its role, and the filesystem and fstream headers are no longer needed.

The order of destruction matters here, because the file dialog makes the folder of the chosen file current. Each BenchSession lives inside the loop and puts the starting folder back when it ends, while the TempDir is declared before the loop and outlives them all. The folder is therefore no longer the current one when it is removed.

Finally, I want the reason for the text comparison pinned down and not only described in a comment. A small test moves the current cell of the data grid from (1, 1) to (3, 4) as a recorded edit. It expects SameGrids to report a difference while CellTexts reports none, which is precisely the situation that the old assertion let through. It then undoes and redoes the move and expects the cell at (1, 1) and at (3, 4), so it also states plainly that the current cell is part of what an undo restores.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "cell/lsq.h"
@@ -16,6 +14,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of both grids from row 1 on, the data grid first. The heading rows, the current cells
+// and the menu states, which a GridsState holds as well, are left out.
+Rows CellTexts(const GridsState& state) {
+  Rows rows;
+  for (const Grid* g : {&state.grid, &state.grid1}) {
+    for (int r = 1; r < g->Rows(); ++r) {
+      Texts row;
+      for (int c = 0; c < g->Cols(); ++c) row.push_back(g->Text(r, c));
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // Without tabs, commas and runs of blanks both separate cells, and blanks at the start of a line
 // make no empty cell. LF, CR LF and a lone CR each end a row. Blank lines at the end add no rows,
@@ -111,17 +123,19 @@
 
 // Every kind of edit, undone and redone through its recorded states.
 TEST(GridUndo, EveryKindOfEditUndoesAndRedoes) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "xandor_undo_test";
-  std::filesystem::create_directories(folder);
-  std::string records = (folder / "refl.txt").string();
-  // The unnamed stream is closed at the end of this statement, so the records are on disk before
-  // the import reads them.
-  std::ofstream(records) << "1 1 1 28.441\r\n2 2 0 47.300\r\n3 1 1 56.120\r\n";
+  // A fresh folder for this run, removed on every return from the test, a failed ASSERT included.
+  // The import makes it the current folder; each session below puts the old one back before the
+  // folder is removed.
+  xandor::test::TempDir folder;
+  std::string records = folder.Write("refl.txt", "1 1 1 28.441\r\n2 2 0 47.300\r\n3 1 1 56.120\r\n");
 
   struct Case {
     const char* label;
     std::function<void(BenchSession&)> edit;
   } cases[] = {
+      // The standard grid has two columns and no fixed one, so its first cell is in column 0.
+      {"standard paste", [](BenchSession& b) { b.w().Paste(b.s(), "grid1", 1, 0, "28.443 28.465\n"); }},
+      // The click alone moves the current cell; only a changed text shows that the keys arrived.
       {"typing", [](BenchSession& b) {
          b.w().ClickCell(b.s(), "grid", 3, 4);
          b.w().KeyDown(b.s(), "grid", '5');
@@ -150,19 +164,25 @@
     WriteRow(b.w().grid, 2, "2", "2", "0", "47.300", "1");
     EditHistory history;
     GridEdit e = RecordEdit(b.w(), c.label, [&] { c.edit(b); });
-    // Without this check an edit that did nothing would pass the undo and redo comparisons below.
+    // A reply still queued means that the command ended before it asked for it.
+    EXPECT_TRUE(b.platform.Pending().empty()) << c.label << " left a reply unused";
+    // Without these checks an edit that did nothing would pass the undo and redo comparisons below.
+    // The states also differ when only the current cell, a heading or a menu state changed, so the
+    // texts of the data rows are compared on their own.
     ASSERT_FALSE(SameGrids(e.before, e.after)) << c.label << " changed nothing";
+    ASSERT_TRUE(CellTexts(e.before) != CellTexts(e.after)) << c.label << " changed no cell text";
     history.Push(e);
-    ASSERT_TRUE(history.Undo(b.w()));
+    ASSERT_TRUE(history.Undo(b.w())) << c.label;
     EXPECT_TRUE(SameGrids(SaveGrids(b.w()), e.before)) << c.label;
-    // One edit was pushed, so a second undo finds nothing and has to report that by returning
-    // false; the second redo below does the same.
-    EXPECT_FALSE(history.Undo(b.w()));
-    ASSERT_TRUE(history.Redo(b.w()));
+    // One edit was pushed, so a second undo finds nothing. It has to report that by returning
+    // false and to leave the grids alone; the second redo below does the same.
+    EXPECT_FALSE(history.Undo(b.w())) << c.label;
+    EXPECT_TRUE(SameGrids(SaveGrids(b.w()), e.before)) << c.label << " after the second undo";
+    ASSERT_TRUE(history.Redo(b.w())) << c.label;
     EXPECT_TRUE(SameGrids(SaveGrids(b.w()), e.after)) << c.label;
-    EXPECT_FALSE(history.Redo(b.w()));
+    EXPECT_FALSE(history.Redo(b.w())) << c.label;
+    EXPECT_TRUE(SameGrids(SaveGrids(b.w()), e.after)) << c.label << " after the second redo";
   }
-  std::filesystem::remove_all(folder);
 }
 
 // After a and b are recorded and b is undone, pushing c discards b. Rows 1 and 3 are then filled
@@ -181,5 +201,27 @@
   EXPECT_EQ(b.Column(1, 1, 3), (Texts{"", "", ""}));
 }
 
+// A recorded state holds the current cell too. Moving it makes two states differ although their
+// texts agree, so a difference between states does not yet show that an edit changed a cell.
+TEST(GridUndo, TheCurrentCellIsRestoredWithoutATextChange) {
+  BenchSession b;
+  b.w().grid.SetRow(1);
+  b.w().grid.SetCol(1);
+  GridEdit e = RecordEdit(b.w(), "move", [&] {
+    b.w().grid.SetRow(3);
+    b.w().grid.SetCol(4);
+  });
+  EXPECT_FALSE(SameGrids(e.before, e.after));
+  EXPECT_TRUE(CellTexts(e.before) == CellTexts(e.after));
+  EditHistory history;
+  history.Push(e);
+  ASSERT_TRUE(history.Undo(b.w()));
+  EXPECT_EQ(b.w().grid.Row(), 1);
+  EXPECT_EQ(b.w().grid.Col(), 1);
+  ASSERT_TRUE(history.Redo(b.w()));
+  EXPECT_EQ(b.w().grid.Row(), 3);
+  EXPECT_EQ(b.w().grid.Col(), 4);
+}
+
 }  // namespace
 }  // namespace xandor::cell::test
